The English and Japanese texts of a resource finding are meant to show the same numbered arguments, but only a comment says so. If a translation leaves out an argument or uses a wrong number, the program still builds, and users of that language get a message with a detail missing. Such a mismatch should stop the build, while different argument order stays allowed. The messages themselves must not change.

The existing `static_assert` guarantees that there is at most one entry per finding and that the entries follow the order of `TResFinding`. It looks only at the keys, so it says nothing about the contents of the two texts. The comment on `Text` states that both texts take the same arguments, yet nothing enforces this. A slip in one language therefore compiles, and at run time `FillText` does not complain either, because a numbered placeholder without its argument simply gives nothing.

Suppose an entry had the English pattern "%1 of %2" and a Japanese pattern containing only "%1", with the arguments "12" and "16". Today this builds, the English reader sees "12 of 16", and the Japanese reader never learns about the 16. With the new check, the English pattern yields a set with bits 1 and 2, which is 6, and the Japanese pattern yields only bit 1, which is 2. The values differ, so the build stops. A pair that uses %1, %2, %3 in one language and %1, %3, %2 in the other gives 14 on both sides and passes.

That second case is why I compare sets and not sequences. The comment on `Text` already names `RefListOutside`, whose Japanese text puts %3 before %2, and such reordering is the whole point of numbered placeholders. A set also ignores how often a placeholder occurs, which is right, since one language may need to repeat a name that the other mentions once. A runtime check inside `Text` would be worse: it would catch the mistake only when that particular damage turns up in a fork, whereas the table is `constexpr` and can be examined completely by the compiler. I keep the helpers next to the existing assertion, because they concern this table, and moving them into a shared header would widen the change for no present need.

The scan stops one character before the end, so a trailing percent sign is never read past, and an empty text gives the empty set. Only the digits 1 to 9 count, matching what `FillText` documents. Its other form, "%s", is not counted; it takes arguments in turn and so does not suit texts that reorder them. The check also cannot tell whether the code that creates a finding supplies enough entries in `Args`, because that is known only at run time.

`Text` keeps its body, so its results stay as they are. Its comment does need adjusting: it speaks of "the static_assert", which becomes ambiguous once there are two. The existing entries must agree for the build to pass, and compiling settles that for the whole table at once. A separate unit test adds little here; the useful trial is to drop a placeholder from one text temporarily and confirm that compilation fails with the new message.

@@ -63,12 +63,37 @@
 static_assert(ListedInEnumOrder<TFindingText>(kFindingTexts, &TFindingText::Key, kFindingTexts.size()),
               "one text per finding, in the order of TResFinding");
 
+// The numbered placeholders of a text as a set: bit n is set if "%n" (n from 1 to 9) occurs in it.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            set |= 1U << (digit - '0');
+        }
+    }
+    return set;
+}
+
+// Whether the two texts of every entry use the same placeholders, in whatever order.
+constexpr bool SamePlaceholders(std::span<const TFindingText> table) {
+    for (const TFindingText& entry : table) {
+        if (PlaceholderSet(entry.English) != PlaceholderSet(entry.Japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SamePlaceholders(kFindingTexts),
+              "the English and the Japanese text of a finding use the same placeholders");
+
 } // namespace
 
-// Takes the entry at the kind's number, which the static_assert ties to its position, and fills
-// %1, %2 … from Args in order. japanese picks one of the two texts. Both texts take the same
-// arguments, but they may place them differently: the Japanese text of RefListOutside puts %3
-// before %2.
+// Takes the entry at the kind's number, which the static_assert on the order ties to its position,
+// and fills %1, %2 … from Args in order. japanese picks one of the two texts. Both texts take the
+// same arguments, as the static_assert on the placeholders checks, but they may place them
+// differently: the Japanese text of RefListOutside puts %3 before %2.
 std::string TResourceFinding::Text(bool japanese) const {
     // There is no bounds check: Kind must be one of the listed enumerators.
     const TFindingText& entry = kFindingTexts[static_cast<std::size_t>(Kind)];
